A piece let go beside its place only looks as if it vanishes. Its picture, attachment and grip stay on the display at an alpha of 0.001, and the five clouds of its puff stay at 0.01, so each missed drop adds objects that remain for as long as the view does. Once the puff has faded, the refused piece and the clouds should leave the display. Clouds whose fade is cancelled should leave at once. A refused piece must also give up any slot that still holds it, even if it was never marked as placed. The look and timing of a miss should stay as they are.

A refused drop is meant to make a piece disappear, but the present code only hides it. `onPieceReleased` sets the alpha of the picture, the attachment and the grip to 0.001 and disables the touch. For a piece that was never placed, a timer later sets `isVisible` to false on the picture. None of these steps calls `removeSelf`, so the objects remain children of the parent group.

The puff has the same problem. `playCloudEx` inserts five images into `parent()` and tweens each one to an alpha of 0.01. The tween has no completion callback, so a faded cloud stays in the group as an object that nobody can see. The parent still has to carry it, and it is still in the tree when anything is drawn or hit-tested.

The memory side follows from `keep`. It drops a piece only when its picture is null or removed, and a refused picture is neither. `pieces_` therefore goes on holding the refused piece, together with its tool and hooks, however many new pieces are made. Once the picture is really removed, the existing test in `keep` works for refused pieces as well, and its condition needs no change.

A concrete case shows the growth. A piece without attachment or grip is let go at (300, 200), outside its rectangle. Under the present lines the parent keeps one picture at alpha 0.001 and five clouds at alpha 0.01, which is six objects for one miss. Ten such misses leave sixty. Under the new lines all six are in the tree when the puff starts, and none of them is left once it is over.

The main question is when to remove the piece. Removing it at the moment of release would be simplest, but the present comment explains why that fails: the timer that brings the cell back is bound to the picture and would end with it. The cell would then stay empty. The glide started by `superOnReleased` also acts on the picture. So I keep the concealment at 0.001 and remove the piece later.

The natural moment is the end of the puff. The clouds start fading after 0, 100, 150, 200 and 250 ms, and each fade takes 400 ms, so the last one ends at 650 ms. That is later than the cell's return at `kFreshReturnMs`, which is 500 ms, and later than the tool's glide, which also takes 500 ms. The piece and its puff then go at practically the same time, and nothing that is bound to the picture is cut short.

I don't want 650 written as a separate number that can drift away from the table. The table of clouds moves to file scope, and `puffMs` computes the duration from the largest delay plus the fade time. Two static assertions state that the cell's return and the glide must both be shorter than the puff. If somebody shortens the puff below either of them, the build fails, instead of a cell silently staying empty.

For the clouds, the removal hangs on the tween itself. `onComplete` runs after the cloud has reached 0.01, so the visible fade is the same as before. I also set `onCancel`, because `cancelTweens` stops everything under the member's tag, and a cloud stopped halfway would otherwise stay frozen and half visible. The callback holds the cloud weakly, so the tween does not keep alive an object whose parent has already gone.

For the piece I use a timer bound to its picture rather than a tween callback. The piece's removal must not depend on the menu's tag, since cancelling the regrowth of a cell says nothing about whether a refused piece should leave. If the picture goes first with the whole view, the timer ends silently with it. The timer also holds the piece weakly, so a piece that has been let go of in the meantime is not revived.

Real removal makes one condition in the release path matter more. Today the slot is given up only when `piece->placed` is true. `makeBouquet` is public and can put a piece into a slot without that flag being set, and `ScarecrowView` makes pieces directly with `makeTool`. Whether it sets `placed` on them still has to be checked, but the menu should not rely on it: a slot that points at a removed picture would be worse than one that points at a hidden picture.

Take such a piece, in a slot with `placed` still false, dragged out and let go outside. Under the present lines the `placed` test fails, the slot keeps the piece, and the following `sortBouquet` very probably still counts it. Under the new lines the slot is emptied because it holds this very piece, so `sortBouquet` runs without it. A slot that already holds a successor is left alone, because the comparison is by pointer, as it is now.

I put the shared steps into small file-local functions. The picture, attachment and grip are enumerated in two places today with the same null check, and one `partsOf` serves both the removal and the concealment. The functions need only the public fields of `DecorationPiece` and the arguments they are given, so the class declaration stays as it is. The table of clouds keeps its values, and the random offsets are still drawn in the same order and range.

Members probably call `playCloudEx` for puffs of their own too, and those clouds will now leave as well, which is what anyone would expect of a puff. The one visible consequence for other code is that a cloud or a refused picture can no longer be found in the parent after it has vanished. A pointer held elsewhere remains valid and reports `removed()`. The picture is still set invisible at 500 ms for a fresh piece, so a check on that flag sees what it sees today.

A test should refuse a fresh piece and check that its cell is back after 500 ms, that the picture and the last cloud are still in the tree shortly before 650 ms, and that they are gone a frame or so after it. It should repeat this for a placed piece with an attachment and a grip, and check that all three objects go. Two more cases are worth pinning down: `cancelTweens` in the middle of a puff leaves no cloud behind, and a piece put into a slot directly frees that slot when it is refused, while a successor in the slot stays.

@@ -2,14 +2,18 @@
  * Runs a scrolling column of cells from which pieces are dragged into slots. The direction of a
  * touch on a cell decides whether the column scrolls or a piece comes out; a locked cell opens the
  * coin shop instead. A released piece is tested against the drop rectangle of its item type, then
- * either fills that type's slot or vanishes in a puff while its cell grows back. slots_ holds the
- * piece in place for each type, and sortBouquet restacks and counts them for the progress.
+ * either fills that type's slot or vanishes in a puff while its cell grows back. A refused piece is
+ * only concealed at first; it leaves the display when its puff is over, and each cloud of the puff
+ * leaves when it has faded. slots_ holds the piece in place for each type, and sortBouquet restacks
+ * and counts them for the progress.
  * createPositionDetectors has to run before any drop can succeed, because a type without a
  * rectangle refuses every piece.
  */
 #include "game/scripts/DecorationMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "engine/Engine.h"
@@ -20,6 +24,67 @@
 
 namespace scripts {
 
+namespace {
+
+// One cloud of a puff: the number of its picture, and how long after the release it starts to fade.
+struct PuffCloud {
+  int picture;
+  double delay;
+};
+
+// The clouds from bottom to top.
+constexpr PuffCloud kPuffs[] = {{1, 0}, {2, 100}, {2, 150}, {3, 200}, {3, 250}};
+constexpr double kPuffFadeMs = 400;
+constexpr double kPuffFadedAlpha = 0.01;
+// The furthest a cloud is shifted from the puff's centre, either way.
+constexpr int kPuffJitter = 10;
+
+// The alpha of a refused piece between its release and its removal.
+constexpr double kConcealedAlpha = 0.001;
+
+// How long a whole puff takes: until the cloud that starts last has faded.
+constexpr double puffMs() {
+  double lastDelay = 0;
+  for (const PuffCloud& puff : kPuffs) lastDelay = std::max(lastDelay, puff.delay);
+  return lastDelay + kPuffFadeMs;
+}
+
+// A refused piece is removed when its puff is over. What is bound to its picture ends with the
+// picture, so it has to be done by then.
+static_assert(DecorationMenu::kFreshReturnMs < puffMs(), "the cell must return before the piece is removed");
+static_assert(DraggableTool::kReleaseMs < puffMs(), "the glide must end before the piece is removed");
+
+// The objects a piece has on the display: its picture and, where it has them, attachment and grip.
+std::vector<engine::ObjectPtr> partsOf(const DecorationPiece& piece) {
+  std::vector<engine::ObjectPtr> parts;
+  for (const engine::ObjectPtr& obj :
+       std::initializer_list<engine::ObjectPtr>{piece.image, piece.attachment, piece.touchObj})
+    if (obj) parts.push_back(obj);
+  return parts;
+}
+
+// Makes a piece unseen while it stays in the display tree.
+void conceal(const DecorationPiece& piece) {
+  for (const engine::ObjectPtr& obj : partsOf(piece)) obj->alpha = kConcealedAlpha;
+}
+
+// Takes a refused piece off the display once its puff is over. The timer ends with the picture,
+// should the whole view go first, and does not keep the piece alive.
+void discardAfterPuff(engine::Timers& timers, const std::shared_ptr<DecorationPiece>& piece) {
+  const std::weak_ptr<DecorationPiece> weak = piece;
+  timers.performWithDelay(piece->image, puffMs(), [weak] {
+    if (const auto p = weak.lock()) p->remove();
+  });
+}
+
+// Empties whatever slot holds this very piece; a slot taken by a successor is left alone.
+void vacateSlots(std::map<std::string, std::shared_ptr<DecorationPiece>>& slots,
+                 const std::shared_ptr<DecorationPiece>& piece) {
+  std::erase_if(slots, [&piece](const auto& entry) { return entry.second == piece; });
+}
+
+}  // namespace
+
 // Rows that were free or already unlocked when the cell was made have no lock picture, so this
 // does nothing for them.
 void DecorationCell::setLockActive(bool on) {
@@ -29,8 +94,7 @@
 // Takes the objects off the display but keeps the pointers; keep() later recognises the piece by
 // its removed picture and drops it.
 void DecorationPiece::remove() {
-  for (const engine::ObjectPtr& obj : std::initializer_list<engine::ObjectPtr>{image, attachment, touchObj})
-    if (obj) obj->removeSelf();
+  for (const engine::ObjectPtr& obj : partsOf(*this)) obj->removeSelf();
 }
 
 DecorationMenu::DecorationMenu(game::Game& game, Member member, std::vector<DecorationRow> rows)
@@ -261,7 +325,8 @@
 }
 
 // pieces_ keeps each piece, and with it its tool and hooks, alive while its picture is on display.
-// Pieces whose picture is gone are dropped only when the next one is added.
+// Pieces whose picture is gone, whether replaced in their slot or refused and discarded after the
+// puff, are dropped only when the next one is added.
 void DecorationMenu::keep(const std::shared_ptr<DecorationPiece>& piece) {
   std::erase_if(pieces_, [](const auto& p) { return !p->image || p->image->removed(); });
   pieces_.push_back(piece);
@@ -304,19 +369,15 @@
   }
   auto& helper = game.load_helper();
   helper.AudioUtils.playSound(game.global.soundPath("scare_clothes_fly"));
-  // A placed piece dropped outside gives up its slot, but only if the slot still holds this piece
-  // and not a successor.
-  if (piece->placed) {
-    if (auto it = slots_.find(piece->itemType); it != slots_.end() && it->second == piece) slots_.erase(it);
-  }
+  // The piece is about to leave the display, so no slot may go on holding it. `placed` is not asked:
+  // a piece put into its slot by makeBouquet directly may not have it set.
+  vacateSlots(slots_, piece);
   // Runs after the erase so that the count and the progress no longer include the piece.
   sortBouquet();
   piece->tool->superOnReleased(x, y);
-  // The objects are made nearly invisible instead of being removed, because the timer below is
-  // tied to the picture and would end with it.
-  for (const engine::ObjectPtr& obj :
-       std::initializer_list<engine::ObjectPtr>{piece->image, piece->attachment, piece->touchObj})
-    if (obj) obj->alpha = 0.001;
+  // The objects are made nearly invisible for now instead of being removed at once, because the
+  // glide and the timers below are tied to the picture and would end with it.
+  conceal(*piece);
   // Raised in this order, the piece lies under the menu, with the puff above the menu and the
   // controls on top.
   piece->image->toFront();
@@ -324,20 +385,23 @@
   if (menu) menu->view->toFront();
   playCloudEx(x, y);
   uiToFront();
+  // The piece is on its way out and must not be picked up again.
+  piece->tool->treeObj->disableTouch();
+  auto& timers = game.engine.timers();
   // A piece that was never placed still has its cell hidden, so the cell returns after a delay; a
   // placed piece's cell came back earlier.
   if (!piece->placed) {
     const std::weak_ptr<DecorationPiece> weak = piece;
-    // Ends with the piece's picture, should it go first.
-    game.engine.timers().performWithDelay(piece->image, kFreshReturnMs, [this, weak] {
+    // Ends with the piece's picture, which outlasts this delay unless the whole view goes first.
+    timers.performWithDelay(piece->image, kFreshReturnMs, [this, weak] {
       const auto p = weak.lock();
       if (!p) return;
       if (const auto c = p->itemGroup.lock()) reset(*c);
       p->image->isVisible = false;
     });
   }
-  // The piece is on its way out and must not be picked up again.
-  piece->tool->treeObj->disableTouch();
+  // Placed before or not, the piece goes for good when its puff is over.
+  discardAfterPuff(timers, piece);
 }
 
 // --- slots ----------------------------------------------------------------------------------------------
@@ -392,22 +456,29 @@
 // --- the puff, the unlock, the rest ---------------------------------------------------------------------
 
 void DecorationMenu::playCloudEx(double x, double y) {
-  static constexpr struct {
-    int picture;
-    double delay;
-  } kPuffs[] = {{1, 0}, {2, 100}, {2, 150}, {3, 200}, {3, 250}};
-  // Five clouds start up to 250 ms apart, each shifted by at most 10 units either way, and fade
-  // for 400 ms, so the puff is over after 650 ms.
+  // All the clouds appear at once, each shifted a little from the centre. They start to fade one
+  // after the other and leave the display one by one; after puffMs() the last of them is gone.
   auto& engine = game.engine;
   auto& graphics = game.load_helper().GraphicsHelper;
-  std::uniform_int_distribution<int> jitter(-10, 10);
+  std::uniform_int_distribution<int> jitter(-kPuffJitter, kPuffJitter);
   for (const auto& puff : kPuffs) {
     auto cloud = graphics.newImage("images/scene_4_2/ex_0" + std::to_string(puff.picture) + ".png");
     cloud->name = "puff";
     parent().insert(cloud);
     cloud->x = x + jitter(engine.random());
     cloud->y = y + jitter(engine.random());
-    engine.tweens().to(cloud, {.alpha = 0.01}, {.time = 400, .delay = puff.delay, .tag = member.tag});
+    // A cloud goes when it has faded, and also when its fade is cancelled: otherwise it would hang
+    // there half faded.
+    const std::weak_ptr<engine::DisplayObject> weak = cloud;
+    const auto takeOff = [weak] {
+      if (const auto c = weak.lock()) c->removeSelf();
+    };
+    engine.tweens().to(cloud, {.alpha = kPuffFadedAlpha},
+                       {.time = kPuffFadeMs,
+                        .delay = puff.delay,
+                        .tag = member.tag,
+                        .onComplete = takeOff,
+                        .onCancel = takeOff});
   }
 }
 
@@ -433,7 +504,8 @@
 }
 
 // Ends whatever runs under the member's tag, which includes the cells' regrowth and the fading
-// puffs.
+// puffs. Clouds still fading leave the display at once; a refused piece waits for its own timer,
+// which has no tag.
 void DecorationMenu::cancelTweens() { game.engine.tweens().cancel(member.tag); }
 
 // Lets go of the references without taking anything off the display. The rows keep their unlocked
